The registry tests exercise how values are read, but say very little about which key gets opened. Every value they read comes from one key, addressed by one spelling of its path. Please cover path handling in Open as well. The same path in other case should reach the same key. A subkey and its parent should each answer only with their own values, even when they share a value name. Opening an absent subkey of an existing key should report nothing and create nothing. Reading settings from the wrong level would otherwise go unnoticed.

The file comment sums up the present state: initTestCase writes the values once, and each data-driven test opens the same key and reads one value by name. The value name varies from row to row, but the path given to Open does not. The one test that uses another path is missingKeyIsNotCreated, and it opens only one key that must be absent. So the tests say little about how a path is resolved when several existing keys could be meant.

That matters because Open promises a path relative to the user's hive, and a std::optional that is empty when the key is absent or cannot be read. ReadString in turn promises the empty text for an absent value. Together these can hide a mistake: if Open landed one level too high or too low, the caller would often get an empty string and no error. A test has to place the same value name at two levels with different texts before such a mix-up shows.

I therefore want a second key below the main one. SubkeyPath is KeyPath with "\\Backup" appended, and initTestCase writes a LotWUser there with the text N0CALL. The main key should hold K1ABC under the same name, which the first two rows of the new test confirm. Reading LotWUser through KeyPath must give K1ABC, and reading it through SubkeyPath must give N0CALL. Today no check tells these two answers apart, because the subkey is not written at all.

The new data-driven test, keyPaths, has a column for the path, one for the value name and one for the expected text. Besides the two rows above, it reads LogPathname from the subkey and expects "", so a lookup that falls back to the enclosing key fails. It also reads LotWUser from the parent of the main key and again expects "", so a value from further down must not show through. In both rows the key itself has to be present, since QVERIFY(key.has_value()) runs before the read; an empty answer from a key that did not open cannot pass.

The remaining row passes KeyPath.toUpper() and expects K1ABC. Windows matches key names without regard to case, so an upper-case path names the same key. An implementation that compared path components exactly would return nothing here, and has_value() would fail.

I considered adding a path column to the existing text value test instead. That would repeat the same path in nearly all of its rows and mix two questions, how a value is decoded and which key is read. A separate test keeps both tables short, and a failing row then points to the path. For the parent I derive the path from KeyPath with section(), dropping the last component, so it cannot drift away from the main path if that ever changes.

The absent case belongs in missingKeyIsNotCreated. It already checks both that Open reports nothing and that KeyExists finds nothing afterwards, and I repeat that pair for KeyPath followed by "\\NoSuchSubkey". Here the parent is the very key the other tests fill, and the closing QVERIFY(KeyExists(KeyPath)) confirms that it exists. An Open that settled for the enclosing key, or that created the last component, would fail one of the two new checks. The subkey that initTestCase writes has a different name, so it does not interfere.

The file comment has to change too, because its statement that each data-driven test opens the same key stops being true. The extra key stays in the registry after a run, as the main key probably does. A rerun writes the same text to the same name, so it should end in the same state, provided RegAdd overwrites without asking, which still has to be checked. None of this needs anything new from UserRegistryKey: the expectations follow from what Open and ReadString promise and from how Windows treats key names.

@@ -1,7 +1,8 @@
 /*
  * Tests UserRegistryKey against the real Windows registry, which in this build may be Wine's.
  * initTestCase writes values of several types with reg.exe once, and each data-driven test then
- * opens the same key and reads one value by name. Text values come back as stored, with
+ * opens a key and reads one value by name. Most use the one main key; keyPaths also opens it by
+ * its path in other case, and opens its subkey and its parent. Text values come back as stored, with
  * environment references left unexpanded, and absent names read empty. Other types throw a
  * runtime_error that names the value. A last test checks that opening a missing key reports no
  * value and does not create the key.
@@ -19,6 +20,9 @@
 // "HKCU\" in front.
 const QString KeyPath =
     QStringLiteral("Software\\VB and VBA Program Settings\\DXKeeper\\Configuration");
+
+// A key below KeyPath that holds a LotWUser of its own, so that reading the wrong level shows.
+const QString SubkeyPath = KeyPath + QStringLiteral("\\Backup");
 
 // Writes a value with Windows's own reg.exe, not through the code under test.
 bool RegAdd(const QString& keyPath, const QString& name, const QString& type, const QString& data)
@@ -75,6 +79,9 @@
         // so this stores the strings a and b.
         QVERIFY(RegAdd(KeyPath, QStringLiteral("List"), QStringLiteral("REG_MULTI_SZ"),
                        QStringLiteral("a\\0b")));
+        // The same name as in the main key, with another text.
+        QVERIFY(RegAdd(SubkeyPath, QStringLiteral("LotWUser"), QStringLiteral("REG_SZ"),
+                       QStringLiteral("N0CALL")));
     }
 
     void textValues_data()
@@ -104,6 +111,32 @@
         QCOMPARE(key->ReadString(name), expected);
         // The path is used as Windows names it.
         QCOMPARE(UserRegistryKey::LocalPath(expected), expected);
+    }
+
+    void keyPaths_data()
+    {
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as written") << KeyPath << "LotWUser" << "K1ABC";
+        // Key names, like value names, are matched without regard to case.
+        QTest::newRow("path in other case") << KeyPath.toUpper() << "LotWUser" << "K1ABC";
+        QTest::newRow("subkey") << SubkeyPath << "LotWUser" << "N0CALL";
+        // Only the main key holds LogPathname; its subkey does not fall back to it.
+        QTest::newRow("absent in subkey") << SubkeyPath << "LogPathname" << "";
+        // The parent exists, but the values of the keys below it are not its own.
+        QTest::newRow("absent in parent")
+            << KeyPath.section(QLatin1Char('\\'), 0, -2) << "LotWUser" << "";
+    }
+
+    void keyPaths()
+    {
+        QFETCH(QString, keyPath);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const auto key = UserRegistryKey::Open(keyPath);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->ReadString(name), expected);
     }
 
     void otherTypesFail_data()
@@ -136,6 +169,10 @@
         // while KeyPath still answers so reg.exe query itself is known to work.
         QVERIFY(!UserRegistryKey::Open(missing).has_value());
         QVERIFY(!KeyExists(missing));
+        // The same holds directly below a key that exists and has values.
+        const QString missingSubkey = KeyPath + QStringLiteral("\\NoSuchSubkey");
+        QVERIFY(!UserRegistryKey::Open(missingSubkey).has_value());
+        QVERIFY(!KeyExists(missingSubkey));
         QVERIFY(KeyExists(KeyPath));
     }
 };
